When an input in NothingExternalIsEverLoaded makes the parse wait on something other than the FIFO, the test's own attempt to release it blocks, and the test hangs after recording its failure. It should end with that failure within a bounded time instead, so that a regression shows up as a failed test and not as a stuck run.

The loop gives each parse 20 seconds and then calls ADD_FAILURE. After that it opens the FIFO through std::ofstream to release a blocked reader. Opening a FIFO for writing blocks until some reader has it open, so this only helps when the parse is stuck on the FIFO itself. If the parse is stuck elsewhere, the test thread blocks in the ofstream constructor. Even past that point, parse.get() has no time limit.

Opening the FIFO with O_WRONLY | O_NONBLOCK solves the first half: with a reader it succeeds, and without one it fails at once. That alone is not enough, because a parse that never finishes still blocks get(). Returning early with std::async does not help either, since the destructor of its future waits for the task. I therefore run the parse as a std::packaged_task on a std::thread, which can be detached as a last resort. In the normal path I join the thread before get(), so the worker has finished before the result is used.

Take an input that names /dev/zero, and suppose a regression makes the parse read it endlessly. At present the failure is recorded after 20 seconds, and then the ofstream waits for a reader that never comes. With the change, open returns -1, the test waits 5 more seconds, detaches the worker and stops with FAIL. For an input whose parse blocks on the FIFO, open succeeds and close gives the reader an end of file. If the parse then finishes, the loop goes on to the next input as it does today.

A detached worker can outlive the loop, so the lambda has to copy text instead of referring to it. Giving up also skips the remaining inputs, which is acceptable because the test has already failed. The only new header is thread, since engine_test_support.h already brings in fcntl.h and unistd.h. The checks on the result stay as they are, and a parse that is ready in time still reaches them. The timeout path runs only when the loader regresses, so trying it out needs a task that deliberately blocks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "scratch_dir.h"
@@ -261,17 +262,23 @@
     // be caught too.
     StderrCapture stderrText;
     for (const std::string& text : cases) {
-        // The launch policy is needed: a deferred task would make wait_for return deferred instead
-        // of ready, and the check would report a wait that never happened. Capturing text by
-        // reference works because get() finishes the task within the same pass.
-        auto parse = std::async(std::launch::async, [&text] { return parseText(text); });
+        // Not std::async, whose future waits for the task when destroyed: a parse that never ends
+        // must be left behind. It may then outlive this test, so it gets its own copy of text.
+        std::packaged_task<ParseResult()> task([text] { return parseText(text); });
+        std::future<ParseResult> parse = task.get_future();
+        std::thread worker(std::move(task));
         if (parse.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "waited on something external: " << text;
             // Opening the write end releases a parse blocked on the FIFO, and closing it gives
-            // that parse an end of file. Otherwise get() below would wait forever and the failure
-            // would never be reported.
-            std::ofstream unblock(fifo);  // lets the reader go
+            // that parse an end of file. Without a reader a blocking open would itself hang.
+            const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (unblock >= 0) ::close(unblock);
+            if (parse.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                worker.detach();
+                FAIL() << "still waiting, the remaining inputs are skipped";
+            }
         }
+        worker.join();
         ParseResult result = parse.get();
         // Either outcome is accepted, a refusal or a document. A document must not contain
         // "root:", which the password file's entry for root would bring in.
